The session tests say little about a credential store that fails on the way in. They cover refresh tokens that are usable, rejected or from another origin. They do not cover a read the keyring refuses, a damaged record, or a record of an unsupported version. Please pin down what happens then. Restoring and asking for an access token should report a secure storage error without contacting the service, and the entry should stay as it was. Clearing the session or signing in again should still get the user past a bad record.

The restore outcomes test ends with a service that is unavailable. The stored token "kept" survives, the error is a transient network failure, and no session is held. In that scenario the store itself works: it hands the credential over, and only the service fails. The other way a start can go wrong is that the credential never comes out of the store, and that is the gap I want to close.

The contract for this is already written down. `CredentialStore::load` promises a `SecureStorage` error for a damaged record, for a version other than 1, and for the facility's own failure. `restore_session` promises that failures other than a rejection are returned and that the credential stays. The tests should hold both promises together, because breaking either has a real cost: a locked keyring treated as an empty one would silently sign the user out.

There are two kinds of fault, and they need different setups. A refused read is temporary, so the in-memory store's `fail_next_read_for_test` fits: it fails one read and then recovers. A bad record is permanent until something replaces or removes it, so the test has to place real bytes in the entry. The fixture's `store_refresh_token` cannot do that, because it goes through `PlatformCredentialStore::save`, which writes a well-formed version 1 record.

I therefore want a small helper that writes a raw secret through the facility under `kCredentialService` and the session's entry name. It takes the facility and the entry as arguments, so the existing `AuthTest` suite can use it directly. A derived fixture would also work, but it would move the new cases into another suite, and the clear-session case belongs in the test that already exists for it.

Three tests need the same bad records, so I build them in one function that takes the API origin. Three of them are damaged: text that is not JSON, a record cut off inside the origin, and a complete object without its refresh token. Two are well formed but carry version 0 or version 2. Each record comes with the start of the message it should produce, either `kDamagedCredential` or `kUnsupportedCredentialVersion`.

The version records use the current API origin on purpose. A credential of another origin is documented as not usable and leads to no session, which is a different outcome from an error. If the origin in the version 2 record were wrong, a reader could not tell which property of the record caused the result. With a matching origin and the token "stored", the version is the only thing wrong.

I compare only the start of the message. `kUnsupportedCredentialVersion` ends in a colon, so the offending version probably follows it, and the damaged message may gain a detail one day. The prefix is enough to tell the two faults apart, and the `SecureStorage` variant is checked separately. For a refused read I check only the variant, since the exact wording of that error is not the point of these cases.

Take the version 2 record as an example. At present no step here puts it in the store, so a restore that deleted it or sent its token "stored" to the service would go unnoticed by these cases. With the new test, `restore_session` must fail with a message starting with `kUnsupportedCredentialVersion`, `stored_secret` must return exactly the same text as before, and `session_snapshot` must be empty. `access_token` must fail with a `SecureStorage` error as well, because with no session held it also depends on the stored credential. After all five records, the service's request log must still be empty.

The refused read continues the outcomes test from the state it already reaches, with "kept" in the store. By then the service has received requests, so an empty log is the wrong expectation. I take the number of requests before the restore and require the same number afterwards. The store must still hold "kept", and the existing check that no session is held now closes this last scenario. I repeat that check before the new step, so the unavailable case keeps its own assertion.

For `access_token` the interesting part is recovery. The test that resumes from the store already saves a credential and arms one refresh. I let the first read fail before the resuming call. That call must return a `SecureStorage` error, leave the request log empty and leave the entry in place. The armed answer is therefore still unused when the next call reads the credential properly and returns `next.access_token`. The audit at the end of that test then also covers the sequence with the failed attempt in it.

Leaving a bad record alone is only reasonable if the user has a way out, and there are two. The first is `clear_session`, which is documented to delete the stored credential even when nothing is held. The clear test currently starts with a usable credential, "left-over". I run all five bad records through it first: each clear must succeed and leave no secret. A restore afterwards must return no session and no error, which shows that the entry no longer causes the failure.

The second way out is signing in again. Saving is documented to replace whatever was there, so a bad record should not cost the new session its persistence. For each record I start a fresh manager, place the record and sign in through the fixture. The snapshot must say the credential is persisted and carry no warning, and the stored token must be the one the fake has just issued. I then start once more and restore, because a credential that the next start can use is what the user actually needs.

One detail of that last test is the order within the loop. After the first record the manager holds a session, so each pass begins with `start(false)`; otherwise the later records would be placed beneath a session that is already held. The store and the fake session survive the restart, which is what allows the second start to find the new credential. The records are built once before the loop, and I expect their origin to remain correct because the plain listener stays the same.

I leave out a credential of another origin combined with a direct `access_token` call, because the documented behaviour covers that origin only for a restore. I also leave the production code as it is. These cases state what the session manager and the credential store already promise, so they should hold with the program as it stands. If one of them failed, that would point to a broken promise and not to an expectation that should be loosened.

@@ -6,6 +6,31 @@
 
 namespace vuru::core::auth::test {
 namespace {
+
+// A stored secret no session can be rebuilt from, and how the error about it begins.
+struct UnusableRecord {
+  const char* name;
+  std::string secret;
+  std::string_view message_start;
+};
+
+// Everything but the named fault is right, the origin included.
+std::vector<UnusableRecord> unusable_records(const std::string& api_origin) {
+  const std::string members = R"(,"api_origin":")" + api_origin + R"(","refresh_token":"stored"})";
+  return {
+      {"not JSON", "stored", kDamagedCredential},
+      {"cut short", R"({"version":1,"api_origin":")", kDamagedCredential},
+      {"no refresh token", R"({"version":1,"api_origin":")" + api_origin + R"("})", kDamagedCredential},
+      {"version 0", R"({"version":0)" + members, kUnsupportedCredentialVersion},
+      {"version 2", R"({"version":2)" + members, kUnsupportedCredentialVersion},
+  };
+}
+
+// Puts `secret` into the credential's entry as it is, without the record layer.
+void store_raw_secret(platform::CredentialStore& facility, const std::string& entry, const std::string& secret) {
+  auto written = facility.write(kCredentialService, entry, secret);
+  ASSERT_TRUE(written) << written.error().text();
+}
 
 class SessionRestoreTest : public AuthTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -71,6 +96,16 @@
   ASSERT_FALSE(unavailable);
   ASSERT_NE(api_error(unavailable.error()), nullptr);
   EXPECT_TRUE(unavailable.error().is_transient_network_failure());
+  EXPECT_EQ(stored_refresh_token(), "kept");
+  EXPECT_FALSE(auth_->session_snapshot());
+
+  // The store refuses the read: its error comes back, nothing is sent and the credential stays.
+  const std::size_t sent = fake_.rest().requests().size();
+  facility_->fail_next_read_for_test({platform::StoreErrorKind::locked, "keyring locked"});
+  auto unread = run_to_completion(auth_->restore_session());
+  ASSERT_FALSE(unread) << "a refused read is not an empty store";
+  EXPECT_NE(unread.error().get_if<errors::SecureStorage>(), nullptr);
+  EXPECT_EQ(fake_.rest().requests().size(), sent);
   EXPECT_EQ(stored_refresh_token(), "kept");
   EXPECT_FALSE(auth_->session_snapshot());
 }
@@ -102,6 +137,23 @@
   }
 }
 
+TEST_F(AuthTest, ARecordThatCannotBeUsedIsReportedWithoutARequestAndStaysInTheStore) {
+  for (const UnusableRecord& record : unusable_records(auth_->api_origin())) {
+    SCOPED_TRACE(record.name);
+    store_raw_secret(*facility_, entry(), record.secret);
+    auto restored = run_to_completion(auth_->restore_session());
+    ASSERT_FALSE(restored);
+    EXPECT_NE(restored.error().get_if<errors::SecureStorage>(), nullptr);
+    EXPECT_TRUE(message_of(restored.error()).starts_with(record.message_start)) << restored.error().display();
+    auto token = run_to_completion(auth_->access_token());
+    ASSERT_FALSE(token);
+    EXPECT_NE(token.error().get_if<errors::SecureStorage>(), nullptr);
+    EXPECT_EQ(stored_secret(), record.secret);
+    EXPECT_FALSE(auth_->session_snapshot());
+  }
+  EXPECT_TRUE(fake_.rest().requests().empty());
+}
+
 TEST_F(AuthTest, AccessTokenRefreshesOnlyWithSixtySecondsOrLessLeft) {
   // 61 seconds left: the held token, no request.
   sign_in({"2030-01-01T00:01:01Z"});
@@ -146,6 +198,14 @@
 
   store_refresh_token(session_.sign_in().refresh_token);
   const FakeTokenPair next = session_.arm_refresh();
+  // The store refuses one read: an error, still no request, and the next use finds the credential.
+  facility_->fail_next_read_for_test({platform::StoreErrorKind::locked, "keyring locked"});
+  auto unread = run_to_completion(auth_->access_token());
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().get_if<errors::SecureStorage>(), nullptr);
+  EXPECT_TRUE(fake_.rest().requests().empty());
+  EXPECT_TRUE(stored_secret());
+
   auto resumed = run_to_completion(auth_->access_token());
   ASSERT_TRUE(resumed) << resumed.error().display();
   EXPECT_EQ(*resumed, next.access_token);
@@ -297,6 +357,17 @@
 }
 
 TEST_F(AuthTest, ClearSessionDeletesTheCredentialEvenWithNothingHeldAndReportsTheStore) {
+  // A record that a restore reports as unusable is deleted too, and the next restore is quiet.
+  for (const UnusableRecord& record : unusable_records(auth_->api_origin())) {
+    SCOPED_TRACE(record.name);
+    store_raw_secret(*facility_, entry(), record.secret);
+    auto removed = run_to_completion(auth_->clear_session());
+    EXPECT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(stored_secret());
+    auto restored = run_to_completion(auth_->restore_session());
+    ASSERT_TRUE(restored && !restored->has_value());
+  }
+
   store_refresh_token("left-over");
   auto cleared = run_to_completion(auth_->clear_session());
   EXPECT_TRUE(cleared) << cleared.error().display();
@@ -308,6 +379,26 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(message_of(failed.error()), "remove refused");
   EXPECT_FALSE(auth_->session_snapshot()) << "memory is cleared whatever the store does";
+}
+
+// An unusable record does not stand in the way of a new sign-in: it is replaced, and the next start
+// restores the session from the new credential.
+TEST_F(AuthTest, ASignInReplacesARecordThatCannotBeUsed) {
+  for (const UnusableRecord& record : unusable_records(auth_->api_origin())) {
+    SCOPED_TRACE(record.name);
+    start(false);  // nothing held from the record before
+    store_raw_secret(*facility_, entry(), record.secret);
+    const AuthSessionSnapshot snapshot = sign_in();
+    EXPECT_TRUE(snapshot.credential_persisted);
+    EXPECT_FALSE(snapshot.persistence_warning);
+    EXPECT_EQ(stored_refresh_token(), session_.current()->refresh_token);
+
+    start(false);
+    const FakeTokenPair next = session_.arm_refresh();
+    auto restored = run_to_completion(auth_->restore_session());
+    ASSERT_TRUE(restored && restored->has_value());
+    EXPECT_EQ(auth_->unexpired_access_token(), next.access_token);
+  }
 }
 
 TEST_F(AuthTest, AcceptingAResponseThatFailsValidationChangesNothing) {
